The test of the program's pending event slot spells out two key presses field by field, in duplicate, and never gives either one a shift state. Have both built the same way and fully initialised, so the test shows just which keys it queues.

The test needs two key events for `putEvent`. Today it declares `a`, `b` and `got` together, then assigns `what` and `keyDown.keyCode` for `a` and repeats both assignments for `b`. Only the letters `'a'` and `'b'` differ, so four assignments carry two facts. The repetition also hides a small gap: `KeyDownEvent` has a `controlKeyState` field that neither event ever sets. As these are local variables without an initialiser, that field is indeterminate when the events are handed to `putEvent`.

I want one small function that takes a key code and returns a complete event, placed ahead of the first test in the file. An aggregate initialiser such as `TEvent{evKeyDown, ...}` is shorter, but the anonymous union in `TEvent` starts with `mouse`, so positional values would land in the wrong member. Pushing both keys through `pushKey`, as the test does for `'t'`, is no substitute either: that fills the terminal's queue, whereas this test is about the pending slot. The function sets the shift state to 0, which is also the default that `pushKey` uses.

For `'a'`, the present lines give `what == evKeyDown`, `keyCode == 'a'` and an unspecified `controlKeyState`. The new function gives the same first two values and a `controlKeyState` of 0. The same holds for `'b'`. `putEvent` takes a non-const `TEvent&`, so the results still have to be stored in the named variables `a` and `b`; a temporary cannot be passed directly. The two `putEvent` calls and their order therefore stay as they are, and the second still replaces the first.

`got` stays a plain declaration, because it only receives what `getEvent` reads. No new check is needed: the test's existing checks probably compare the event class and key code, and both keep their values. What should be confirmed is that the test still sees `'b'` first and then the terminal's `'t'`.

@@ -24,6 +24,16 @@
     int idles = 0;
     std::vector<ushort> keys;
 };
+
+// A press of the given key with no shift key held, for tests that hand an event to the program
+// themselves instead of queueing it in the terminal.
+TEvent keyPress(ushort keyCode) {
+    TEvent e{};
+    e.what = evKeyDown;
+    e.keyDown.keyCode = keyCode;
+    e.keyDown.controlKeyState = 0;
+    return e;
+}
 
 // One queued cmQuit ends run() on its first turn, and the first screen has already been drawn by
 // then.
@@ -59,11 +69,9 @@
     THeadlessTerminal* term = openHeadless(40, 10);
     CountingApp app;
     term->pushKey('t');
-    TEvent a, b, got;
-    a.what = evKeyDown;
-    a.keyDown.keyCode = 'a';
-    b.what = evKeyDown;
-    b.keyDown.keyCode = 'b';
+    TEvent a = keyPress('a');
+    TEvent b = keyPress('b');
+    TEvent got;
     app.putEvent(a);
     app.putEvent(b);  // replaces a
     app.getEvent(got);
